The page layout tests check which contact indexes a page lists and where the text boxes lie, but hardly look at the words in those boxes. A layout that printed one contact's lines on another's label or card, or let text run past its box, would still pass.

We want the tests to show that each page prints the names of the contacts it lists, in order. Labels and cards should bear their own contact's lines, including on a second sheet or page. Placed text should keep to its box, and an overlong name should stay on its one phone list line.

The layout tests exist so that pages can be judged without a printer, and the question a user cares about is whether the right words stand in the right place. In the page loop of pagesHoldTheContactsInOrder, each PlacedText is checked only for its box lying on the paper. The contacts themselves are checked through page.contacts, a list of indexes that the layout fills in. Nothing in that loop ties the indexes to the words that are actually printed.

That matters because the indexes and the texts are two separate outputs of LayOutPages. A layout that appended index 1 to page.contacts but drew the lines of index 0 twice would give a perfect 0, 1, 2 sequence and boxes that all lie on the paper. The present checks would accept it, and a user would get two identical labels and lose one contact.

The fixture is already prepared for a stronger check. NumberedContact puts the contact's number into the Name, the contact person, the voice number, the town and the e-mail address, precisely so that a test can find each contact on its page. So I need no new fixture, only checks that read the words.

The most general check belongs in the existing loop. I collect the Name of each contact in page.contacts and compare that list with the printed texts that start with "Contact N". For two contacts on a page the expected list is "Contact N001", "Contact N002". If the second contact's texts were replaced by the first's, the printed list would hold "Contact N001" twice and the comparison would fail, whereas the index comparison alone stays green. Because the check sits in the loop, it covers every row of that test's data in all three layouts.

The prefix has to be chosen with some care. A card carries captions as well as values, and the contact person's caption is "Contact", so filtering on that word alone would pick up captions. With the space and the N included, the filter takes only the Names of the numbered contacts. The contact person itself starts with "Person P", so it stays out too.

The same loop is the right place to check widths. PlacedText is documented as already cut to its width, yet the present loop looks only at the box and never at the text inside it. A text of 60 characters at 9 points measures 108 mm under CharacterMeasure; in a box 57 mm wide it would overrun, and today's check would still accept it because the box itself lies on the paper. I compare the measured width with the box's width and allow the same 1e-6 mm for rounding that contains() allows.

A page-wide name check does not prove that a name stands on the right label. labelsStandOnTheSheet checks places very well, but it lays out a single contact, so it cannot show how a run of contacts fills a sheet or what happens on the next one. I therefore want a test that lays out several contacts, works out the label that each one should get, and reads the words inside that label.

To find that label I compute its rectangle from the measures in LabelSheets. The obvious objection is that the expectation then rests on the same table that the layout probably uses. The single-label test answers it: its rows give the maker's figures as literals, so I also compare the computed rectangle with those. An error in my arithmetic, or in a measure that those rows touch, then shows up against independent numbers.

The Letter case shows how it works. With 27 contacts starting at label 5, contact 0 has the zero-based place 4, which is column 1 and row 1, so its label starts 2.94 inches from the left and 1.5 inches from the top. Contact 26 has place 30, and 30 / 30 gives the second sheet and its first label. Each of those rectangles has to hold exactly the lines that LabelLines gives for that contact, in that order.

Labels that should stay empty need a check of their own, since reading only the expected rectangles would miss a stray line elsewhere. A numbered contact gives four label lines, as the single-label test already establishes. Requiring four texts for each contact listed on a page means that nothing extra stands on skipped or unused labels. The three rows cover a full A4 sheet with one contact over, a start at the very last A4 label, and the Letter case above; each of them takes two sheets.

Cards need the same treatment, but with a different way to find the place. Each card has a frame, and the frames stand in the same order as page.contacts; the tall-card test already relies on that by taking frames[1] for its middle contact. For 13 cards on A4, twelve fill the first page and the last opens a second. Within each frame I look for the contact's Name and for the value of every line that CardLines returns. I leave the captions out, because a narrow caption column may cut them and this test should not depend on that.

The phone list has its own rule, which is one line a contact. An overlong name is the case that strains it, and the numbered names are too short to reach it. I give the second of 49 contacts a name of 200 characters, which at 9 points is 360 mm wide and so wider than the 210 mm of the whole page. As 49 rows fill an A4 page, a name that wrapped onto a second line would push the list to two pages, and the test expects one.

The page count alone would still accept a name that was dropped or that ran over the next column. So the test also expects exactly one text made from that name, ending in an ellipsis, starting as the name does and fitting its box. If the column were 36 mm wide, that would be 19 characters and the ellipsis. I do not put such a number in the test, because the column's width is the layout's own business. Instead I check that the contact's voice number, "555 V002", stands to the right of the name's box on the same line.

Reading the texts inside a rectangle is now needed for labels, cards and that phone list line, and the tall-card test already has a loop that does it. I move that into one helper and let the tall-card test use it, with its three checks on the ellipsis, "line 1" and "line 200" unchanged. The one thing I still have to confirm when running the tests is that the ordinary names fit the phone list's name column whole; at 12 characters they take 21.6 mm at 9 points, so they very probably do.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pages laid out without a printer: which contact stands on which page, the label places on
-// their sheets, and cards that never break over a page.
+// The pages laid out without a printer: which contact stands on which page and in which words, the
+// label places on their sheets, and cards that never break over a page.
 
 #include "print/contact_lines.h"
 #include "print/page_layout.h"
@@ -40,6 +40,40 @@
            inner.top() >= outer.top() - Slack && inner.bottom() <= outer.bottom() + Slack;
 }
 
+// The words whose boxes lie inside the area, in the page's order.
+QStringList textsIn(const print::Page& page, const QRectF& area) {
+    QStringList texts;
+    for (const print::PlacedText& text : page.texts) {
+        if (contains(area, text.box))
+            texts.append(text.text);
+    }
+    return texts;
+}
+
+// The Names of numbered contacts on the page, in its order. The N keeps out the caption "Contact",
+// which stands before the contact person on a card.
+QStringList namesOn(const print::Page& page) {
+    QStringList names;
+    for (const print::PlacedText& text : page.texts) {
+        if (text.text.startsWith(QStringLiteral("Contact N")))
+            names.append(text.text);
+    }
+    return names;
+}
+
+// Whether the text is no wider than its box, with the same slack for rounding as above.
+bool fitsItsBox(const print::PlacedText& text) {
+    return CharacterMeasure().widthMm(text.text, text.style) <= text.box.width() + 1e-6;
+}
+
+// The label at a place, counted from 1 along the rows, worked out from its sheet's measures.
+QRectF labelAt(const print::LabelSheet& sheet, int place) {
+    const int column = (place - 1) % sheet.columns;
+    const int row = (place - 1) / sheet.columns;
+    return QRectF(sheet.left + column * sheet.columnPitch, sheet.top + row * sheet.rowPitch,
+                  sheet.labelWidth, sheet.labelHeight);
+}
+
 } // namespace
 
 // Qt Test calls each slot whose name ends in _data before its namesake, then runs the namesake
@@ -53,6 +87,10 @@
     void pagesHoldTheContactsInOrder();
     void labelsStandOnTheSheet_data();
     void labelsStandOnTheSheet();
+    void eachLabelBearsItsContact_data();
+    void eachLabelBearsItsContact();
+    void eachCardBearsItsContact();
+    void aLongNameKeepsToItsLineOfThePhoneList();
     void aCardTallerThanAPageEndsInAnEllipsis();
     void cardsShowFieldsAndDetails();
     void textIsCutToItsWidth_data();
@@ -129,8 +167,8 @@
     QFETCH(int, firstLabel);
     QFETCH(int, count);
     QFETCH(int, pages);
-    const print::PageSet set = print::LayOutPages(
-        NumberedJob(count, layout, paper, sheet, firstLabel), CharacterMeasure());
+    const print::PrintJob job = NumberedJob(count, layout, paper, sheet, firstLabel);
+    const print::PageSet set = print::LayOutPages(job, CharacterMeasure());
     QCOMPARE(set.pages.size(), pages);
     // Labels are printed on the paper of their sheet, and the job's paper counts for the other
     // layouts only.
@@ -143,8 +181,16 @@
     for (const print::Page& page : set.pages) {
         QVERIFY(!page.contacts.isEmpty());
         printed += page.contacts;
-        for (const print::PlacedText& text : page.texts)
+        for (const print::PlacedText& text : page.texts) {
             QVERIFY(contains(QRectF(QPointF(), set.paper), text.box));
+            QVERIFY2(fitsItsBox(text), qPrintable(text.text));
+        }
+        // The indexes alone do not show what is printed, so the Names on the page must be those of
+        // the contacts it lists.
+        QStringList names;
+        for (int contact : page.contacts)
+            names.append(job.contacts[contact].field(book::Name));
+        QCOMPARE(namesOn(page), names);
         // A card stands whole between the head and the foot of its page.
         for (const QRectF& frame : page.frames)
             QVERIFY2(contains(bodyOf(set.paper), frame),
@@ -194,6 +240,8 @@
     QFETCH(int, sheet);
     QFETCH(int, place);
     QFETCH(QRectF, label);
+    // Holds labelAt to the maker's figures, as the next test relies on it.
+    QCOMPARE(labelAt(print::LabelSheets[sheet], place), label);
     // One contact on the label chosen as the first to use.
     const print::PageSet set = print::LayOutPages(
         NumberedJob(1, Layout::Labels, Paper::A4, sheet, place), CharacterMeasure());
@@ -212,6 +260,75 @@
     }
     // The lines stand in the middle of the label's height.
     QVERIFY(qAbs(lines.center().y() - label.center().y()) < 1e-6);
+}
+
+void TestPageLayout::eachLabelBearsItsContact_data() {
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<int>("firstLabel");
+    QTest::addColumn<int>("count");
+    // Each row runs over onto a second sheet.
+    QTest::newRow("a whole A4 sheet and one label more") << 0 << 1 << 22;
+    QTest::newRow("from the last of an A4 sheet") << 0 << 21 << 2;
+    QTest::newRow("from the fifth of a Letter sheet") << 1 << 5 << 27;
+}
+
+void TestPageLayout::eachLabelBearsItsContact() {
+    QFETCH(int, sheet);
+    QFETCH(int, firstLabel);
+    QFETCH(int, count);
+    const print::PrintJob job = NumberedJob(count, Layout::Labels, Paper::A4, sheet, firstLabel);
+    const print::PageSet set = print::LayOutPages(job, CharacterMeasure());
+    QCOMPARE(set.pages.size(), 2);
+    const print::LabelSheet& labels = print::LabelSheets[sheet];
+    for (int contact = 0; contact < count; ++contact) {
+        // Counted from 0 over both sheets, the skipped labels included.
+        const int place = firstLabel - 1 + contact;
+        const print::Page& page = set.pages[place / labels.labelsPerSheet()];
+        const QRectF label = labelAt(labels, place % labels.labelsPerSheet() + 1);
+        QCOMPARE(textsIn(page, label), print::LabelLines(job.contacts[contact]));
+    }
+    // Four lines a contact and no more, so the skipped and the unused labels stay empty.
+    for (const print::Page& page : set.pages)
+        QCOMPARE(page.texts.size(), 4 * page.contacts.size());
+}
+
+void TestPageLayout::eachCardBearsItsContact() {
+    // Twelve cards fill a page, so the last one stands on a second.
+    const print::PrintJob job = NumberedJob(13, Layout::Cards, Paper::A4);
+    const print::PageSet set = print::LayOutPages(job, CharacterMeasure());
+    QCOMPARE(set.pages.size(), 2);
+    for (const print::Page& page : set.pages) {
+        QCOMPARE(page.frames.size(), page.contacts.size());
+        for (int card = 0; card < page.contacts.size(); ++card) {
+            const book::ContactRecord& contact = job.contacts[page.contacts[card]];
+            const QStringList texts = textsIn(page, page.frames[card]);
+            QVERIFY(texts.contains(contact.field(book::Name)));
+            for (const print::CardLine& line : print::CardLines(contact))
+                QVERIFY2(texts.contains(line.value), qPrintable(line.value));
+        }
+    }
+}
+
+void TestPageLayout::aLongNameKeepsToItsLineOfThePhoneList() {
+    // 49 contacts fill the page, so a name that took a second line would open another page.
+    print::PrintJob job = NumberedJob(49, Layout::PhoneList, Paper::A4);
+    // At 9 points this is 360 mm wide, more than the whole page.
+    const QString name(200, QLatin1Char('x'));
+    job.contacts[1].setField(book::Name, name);
+    const print::PageSet set = print::LayOutPages(job, CharacterMeasure());
+    QCOMPARE(set.pages.size(), 1);
+    QList<print::PlacedText> cut;
+    for (const print::PlacedText& text : set.pages[0].texts) {
+        if (text.text.startsWith(QLatin1Char('x')))
+            cut.append(text);
+    }
+    QCOMPARE(cut.size(), 1);
+    QVERIFY(cut[0].text.endsWith(QChar(0x2026)));
+    QVERIFY(name.startsWith(cut[0].text.chopped(1)));
+    QVERIFY(fitsItsBox(cut[0]));
+    // The number stands beside the name, on the same line and clear of its box.
+    const QRectF beside(cut[0].box.topRight(), QPointF(set.paper.width(), cut[0].box.bottom()));
+    QVERIFY(textsIn(set.pages[0], beside).contains(QStringLiteral("555 V002")));
 }
 
 void TestPageLayout::aCardTallerThanAPageEndsInAnEllipsis() {
@@ -234,14 +351,9 @@
     // The card must use nearly the whole height, to within 5 mm; one cut much too early would
     // still pass the check that it fits.
     QVERIFY(frame.height() > bodyOf(set.paper).height() - 5);
-    QStringList texts;
-    // Keeps the texts inside the long card's frame only, which leaves out the first card and the
-    // page's head and foot. They stay in the page's order, so the last one is the card's last
-    // line.
-    for (const print::PlacedText& text : set.pages[0].texts) {
-        if (contains(frame, text.box))
-            texts.append(text.text);
-    }
+    // The texts inside the long card's frame only, which leaves out the first card and the page's
+    // head and foot. They stay in the page's order, so the last one is the card's last line.
+    const QStringList texts = textsIn(set.pages[0], frame);
     QCOMPARE(texts.last(), QString(QChar(0x2026)));
     QVERIFY(texts.contains(QStringLiteral("line 1")));
     QVERIFY(!texts.contains(QStringLiteral("line 200")));
